The block splitting test repeats a lot of identical work. For every host block size it renders the one-block reference again, although that reference depends on the sample rate alone, and it computes the same input signal again for both renders. This makes the suite slower than its checks require. Please have each sample rate do this shared work once, even when the runner starts every test in its own process. All rates, block sizes, checks and tolerances must stay. Results may be reported per sample rate, provided that failures and recorded differences still identify the block size.

The test is parameterised over the product of five sample rates and five host block sizes, which gives 25 cases. Each case calls renderAutomated twice: once with signalLength as the block size, for the reference, and once with the block size under test. The reference call takes only sampleRate and signalLength, so the five cases of one rate compute the same reference five times. renderAutomated also calls testSignal itself, so the input is computed anew for every render.

Take 48000 Hz as an example. Today its five cases make ten renders: five identical references and one split render each for 1, 32, 512, 4096 and 10000 samples. They also call testSignal ten times with equal arguments. That helper evaluates two sines per sample on two channels and uses a fixed random seed, so ten calls produce ten equal buffers. The necessary work is one signal, one reference and five split renders. Over all five rates, that means 30 renders instead of 50 and 5 signals instead of 50.

The obvious shortcut is a static table of references keyed by sample rate. I decide against it because it helps only while all cases run in one process. A runner that starts each case separately, as test discovery in a build system commonly does, would fill the table anew for every case and save nothing. It would also keep buffers alive between tests. Making the sample rate the only test parameter and looping over the block sizes inside the test puts the shared work in local variables, and the saving holds however the tests are started.

For the signal, renderAutomated can take the buffer by value. The function needs a buffer of its own, since it probably renders in place, and every render must start from untouched input. A by-value parameter makes that copy at the call, so the caller's signal stays as it was for the next block size. Copying 20000 samples on two channels is far cheaper than evaluating the sines again. The processor is still made and prepared anew inside each call, so no engine state passes from one block size to the next.

Looping changes what a fatal assertion does. ASSERT_TRUE(allFinite(split)) returns from the function that contains it, so inside a loop in the test body one non-finite render would hide the results of the remaining block sizes. I therefore put the checks into a void helper: the assertion then ends only the checks for its own block size, and the loop goes on. An exception thrown by a render is different, because it ends the whole rate, where today it ends a single case. I accept that, since such a failure is still reported.

The diagnostics need the same care. The case name carries the block size today, for example 48000Hz_512Samples, and it becomes 48000Hz. A SCOPED_TRACE in the loop adds the block size to every failure message. RecordProperty keeps only the last value for a repeated key within one test, so a plain largestDifference would survive only for 10000 samples. Appending the block size gives keys such as largestDifference512, and all five values remain in the report. Any test filter or report reader that uses the old names has to follow, which still has to be checked.

The checks themselves stay as they are: finite output, an RMS level above 0.05 on both channels, and a largest difference below toleranceFor(hostBlockSize). The inputs to both renders are equal to today's, so the compared values should be the same. The block sizes move into a named array beside signalLength, and the tuple header is no longer needed.

One cost remains. The render with one-sample blocks still calls the processor 20000 times per rate, and that is probably the largest single share of the time. It is the case this test exists for, so I do not shorten the signal or thin out the sizes. One rate now also runs all its sizes under a single time limit, if the runner sets one. The existing assertions already pin the behaviour, so no further test is needed.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <span>
 #include <string>
-#include <tuple>
 
 // The processor must sound the same whatever blocks the host hands it: every rate a host may
 // run at, against every block size from one sample to more than a render call takes, with host
@@ -15,6 +14,7 @@
 using namespace processor_test;
 
 constexpr int signalLength = 20000;
+constexpr int hostBlockSizes[] = {1, 32, 512, 4096, 10000};
 
 struct AutomationPoint
 {
@@ -33,12 +33,11 @@
                                       {14000, "EqualDepths", 0.0f},    {14000, "ModulationDepthRight", 10.0f},
                                       {14000, "DelayLineCount", 3.0f}};
 
-// Renders the signal in host blocks of at most hostBlockSize samples; like a host with sample
-// accurate automation, it also ends a block where an automation point lies.
-juce::AudioBuffer<float> renderAutomated(double sampleRate, int hostBlockSize)
+// Renders its own copy of the signal in host blocks of at most hostBlockSize samples; like a host
+// with sample accurate automation, it also ends a block where an automation point lies.
+juce::AudioBuffer<float> renderAutomated(juce::AudioBuffer<float> audio, double sampleRate, int hostBlockSize)
 {
     auto processor = makePreparedProcessor(sampleRate, hostBlockSize);
-    auto audio = testSignal(2, signalLength, sampleRate);
     const std::span<const AutomationPoint> points(automation);
     auto next = points.begin();
     juce::MidiBuffer midi;
@@ -74,29 +73,39 @@
     return audio.getRMSLevel(channel, 0, audio.getNumSamples());
 }
 
-class BlockSplittingTest : public testing::TestWithParam<std::tuple<double, int>>
+// A function of its own, so that a render that is not finite ends the checks of its own block
+// size only.
+void expectSoundsLike(const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& split,
+                      int hostBlockSize)
 {
-};
-
-TEST_P(BlockSplittingTest, HostBlocksSoundLikeOneBlock)
-{
-    const auto [sampleRate, hostBlockSize] = GetParam();
-    const auto reference = renderAutomated(sampleRate, signalLength);
-    const auto split = renderAutomated(sampleRate, hostBlockSize);
-
     ASSERT_TRUE(allFinite(split));
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_GT(rms(split, channel), 0.05f) << "channel " << channel;
     const float difference = largestDifference(split, reference);
-    RecordProperty("largestDifference", std::to_string(difference));
+    testing::Test::RecordProperty("largestDifference" + std::to_string(hostBlockSize), std::to_string(difference));
     EXPECT_LT(difference, toleranceFor(hostBlockSize));
 }
 
-INSTANTIATE_TEST_SUITE_P(RatesAndBlockSizes, BlockSplittingTest,
-                         testing::Combine(testing::Values(22050.0, 44100.0, 48000.0, 96000.0, 192000.0),
-                                          testing::Values(1, 32, 512, 4096, 10000)),
-                         [](const testing::TestParamInfo<std::tuple<double, int>>& testCase) {
-                             return std::to_string(static_cast<int>(std::get<0>(testCase.param))) + "Hz_" +
-                                    std::to_string(std::get<1>(testCase.param)) + "Samples";
+class BlockSplittingTest : public testing::TestWithParam<double>
+{
+};
+
+// One test per rate: the signal and the one-block reference depend on the rate alone, so all
+// block sizes of a rate share them, also when every test runs in a process of its own.
+TEST_P(BlockSplittingTest, HostBlocksSoundLikeOneBlock)
+{
+    const double sampleRate = GetParam();
+    const auto signal = testSignal(2, signalLength, sampleRate);
+    const auto reference = renderAutomated(signal, sampleRate, signalLength);
+    for (const int hostBlockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE("host block size " + std::to_string(hostBlockSize));
+        expectSoundsLike(reference, renderAutomated(signal, sampleRate, hostBlockSize), hostBlockSize);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BlockSplittingTest, testing::Values(22050.0, 44100.0, 48000.0, 96000.0, 192000.0),
+                         [](const testing::TestParamInfo<double>& testCase) {
+                             return std::to_string(static_cast<int>(testCase.param)) + "Hz";
                          });
 } // namespace
